The tests that compare a list made with reading threads against the in-step list do not compare everything a caller receives. Unlisted reports and status paths are collected apart, so a failure told at the wrong moment among the status paths goes unnoticed, although a test comment promises the same point in the order. The caller's counter is thrown away, and the `entered` hook is never set. Please make the comparison cover the counter and the status, entered and unlisted calls in their common order, and cover a tree with many failing folders. A window relies on that order.

`Extract` is the function through which this test obtains a run, and `ExpectSame` decides whether two runs agree. Whatever `Extract` does not record cannot be compared, so I start with what it keeps: the bytes of the list, a vector of unlisted reports formatted as path and errno, and a vector of status paths. Those are three independent pieces of evidence, and `ExpectSame` compares them one at a time.

The weakness is in that independence. `hooks.unlisted` appends to one vector and `hooks.status` appends to another, so the order within each hook survives while the order between the two hooks is lost. The comment in `FoldersThatFailAreNamedInTheirTurn` says that both failures must be reported at the same point in the order as in the in-step run. With two separate vectors, nothing verifies that sentence.

A small example makes it concrete. Suppose the in-step run calls status for d4, then unlisted for d4 with `EACCES`, then status for d5, and a run with reading threads calls status for d4, status for d5 and only then unlisted for d4. Today both runs give the status vector d4, d5 and a single unlisted string ending in 13, the Linux value of `EACCES`, so `ExpectSame` passes. With one common sequence, the calls at index 1 differ, one being an unlisted call and the other a status call, and the comparison fails there.

Two more things a caller receives are dropped. `Extract` passes a local `count` to `Extraction` and discards it on return, although the header documents that counter as part of the constructor's contract. `ExtractHooks` also has an `entered` hook, called for each folder entered below the listed one before its entries, and `Extract` leaves it empty. A difference in either would pass unseen.

I therefore want each run to keep one sequence of calls, where each element holds the hook, the path and the errno, with 0 for the hooks that carry none. A small enum and a struct with `operator==` are enough. The separate `unlisted` and `status` vectors can go, because equality of the common sequence implies equality of each hook's own subsequence, so no existing comparison is weakened. Keeping them as well would store every status path twice.

An alternative is to keep the two vectors and store in each unlisted report the number of status paths seen so far. That would catch the example above, but the `entered` hook would then need its own index against both others, and each new hook would make it worse. A plain sequence states the requirement directly: the same calls, in the same order.

The counter moves into `Listed` and is compared with `EXPECT_EQ`. It deserves a comparison of its own besides the bytes. The summary in the list presumably takes its number from it, but the caller reads its own variable, and nothing in the test ties the two together today.

`ExpectSame` avoids printing whole lists on failure, and that has to stay, since paths in deep trees are very long. A bare "lists differ" gives a maintainer nowhere to begin, however. I keep the `==` comparison and add the index of the first difference, found with the four-iterator form of `std::mismatch`, which also copes with sequences of different length: if one run is a prefix of the other, the index is the length of the shorter one.

Comparing two runs shows only that they agree, so a mistake common to both would pass. For failing folders I also want a statement about the in-step run itself: its unlisted reports are exactly the expected folders with the expected errno, and when each is told, the last status path belongs to that folder. `WalkSteps` supports this, because a folder that could not be entered comes as a step directly after its entry. Paths are matched as a prefix with `rfind(folder, 0)`, so the check does not depend on whether a folder's path is passed with a closing separator.

The prefix match needs some care with names, since d1 is also a prefix of d10. In the existing test the failing folders are d4 and d9/s among d0 to d19, so no other folder name begins with d4 or d9. That tree has one file in each of 20 folders, and the two failures cost one file each, so the counter must be 18. Replacing the check for two reports with this one loses nothing, because the number of reports is still verified.

Two failures among 20 folders are a thin sample for a question of ordering, so I want a second tree where failures are dense. It has 60 folders numbered from 100 to 159, which gives names of equal width and a listing order equal to the numeric order. Each holds a.txt, s/f.txt and z.txt. The even ones fail to open with `EACCES`, and the s folder of each odd one fails to list with `EIO`, so z.txt follows the second kind of failure immediately.

For that tree the expected values follow from its shape: 60 reports in folder order, and a counter of 60, because the 30 folders that open contribute a.txt and z.txt each. The in-step run is checked against those values first, and then runs with 1 and 8 readers are compared with it. The fault hook may run on several threads at once, as the header of the fault seam warns, so it only reads a vector that is complete before the hook is installed.

A comparison of empty sequences would prove nothing, so the hostile tree gets a guard. The header says that status is not called in the flat mode and that `entered` belongs to the walk through subfolders. With nothing failing, the in-step sequence must be empty exactly when `subfolders` is off. In the failed-write test, the warm-up run can check its counter as well: 30 names in each of 300 folders make 9000 lines, a figure its comment only estimates.

I deliberately do not compare the calls made before a failed write. `WalkSteps` decides when to release held folders partly from `Bytes()`, which for `FolderLines` is a string's capacity, and recycled memory can probably make that differ between runs. The moment of failure is then not a promise I can pin. The remaining cost is memory: recording `entered` adds one more path per folder, which roughly doubles the stored paths on a long chain. I consider that acceptable in a test.

@@ -1,11 +1,16 @@
 // Lists made with the folders read on a pool of threads against lists made with each folder
-// read when the list comes to it: the same bytes, the same folders named, on hostile and deep
-// trees, and no thread left behind.
+// read when the list comes to it: the same bytes, the same count and the same calls of the hooks
+// in the same order, on hostile and deep trees, and no thread left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extractor/core/extraction.h"
@@ -22,12 +27,24 @@
 using extractor::FolderChain;
 using testing_support::TempTree;
 
-// What one run leaves: the bytes of the list, each unlisted report as path: errno, and every
-// status path in order.
+enum class Hook { Status, Entered, Unlisted };
+
+// One call of a hook: the path it was given and, for Unlisted, the errno (else 0).
+struct Told {
+  Hook hook;
+  std::string path;
+  int err;
+  bool operator==(const Told& other) const {
+    return hook == other.hook && err == other.err && path == other.path;
+  }
+};
+
+// What one run leaves: the bytes of the list, the caller's counter, and the calls of the hooks
+// in one sequence, so that the order between different hooks is kept too.
 struct Listed {
   std::string list;
-  std::vector<std::string> unlisted;
-  std::vector<std::string> status;
+  std::int32_t count = 0;
+  std::vector<Told> told;
 };
 
 // The readers value is handed to Extraction as it stands; 0 gives the in-step run that the other
@@ -36,21 +53,49 @@
                const std::string& output) {
   Listed out;
   extractor::ExtractHooks hooks;
-  hooks.unlisted = [&](const std::string& path, int err) {
-    out.unlisted.push_back(path + ": " + std::to_string(err));
+  const auto record = [&out](Hook hook, std::string_view path, int err) {
+    out.told.push_back({hook, std::string(path), err});
   };
-  hooks.status = [&](std::string_view path) { out.status.emplace_back(path); };
-  std::int32_t count = 0;
-  Extraction(options, count, hooks, readers).ExtractToFile(FolderChain(root), output);
+  hooks.status = [&](std::string_view path) { record(Hook::Status, path, 0); };
+  hooks.entered = [&](std::string_view path) { record(Hook::Entered, path, 0); };
+  hooks.unlisted = [&](const std::string& path, int err) { record(Hook::Unlisted, path, err); };
+  Extraction(options, out.count, hooks, readers).ExtractToFile(FolderChain(root), output);
   out.list = testing_support::ReadFile(output);
   return out;
 }
 
+// The index of the first element in which `a` and `b` differ.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// Expects the unlisted reports of `run` to be the folders `expected` with their errnos, in this
+// order, each told while the last status path is the folder's own. Paths are compared by their
+// beginning, so a separator at the end of one does not matter.
+void ExpectUnlisted(const Listed& run, const std::vector<std::pair<std::string, int>>& expected) {
+  std::size_t met = 0;
+  std::string last;
+  for (const Told& call : run.told) {
+    if (call.hook == Hook::Status) last = call.path;
+    if (call.hook != Hook::Unlisted) continue;
+    ASSERT_LT(met, expected.size()) << call.path;
+    const auto& [folder, err] = expected[met++];
+    EXPECT_EQ(call.path.rfind(folder, 0), 0u) << call.path << " told for " << folder;
+    EXPECT_EQ(last.rfind(folder, 0), 0u) << folder << " told after " << last;
+    EXPECT_EQ(call.err, err) << folder;
+  }
+  EXPECT_EQ(met, expected.size());
+}
+
 void ExpectSame(const Listed& ahead, const Listed& inStep) {
-  // Compared with == so that a failure does not print lists of this size.
-  EXPECT_TRUE(ahead.list == inStep.list) << "lists differ";
-  EXPECT_EQ(ahead.unlisted, inStep.unlisted);
-  EXPECT_TRUE(ahead.status == inStep.status) << "status paths differ";
+  // Compared with == so that a failure does not print lists of this size, only where they part.
+  EXPECT_TRUE(ahead.list == inStep.list)
+      << "lists differ from byte " << FirstDifference(ahead.list, inStep.list);
+  EXPECT_EQ(ahead.count, inStep.count);
+  EXPECT_TRUE(ahead.told == inStep.told)
+      << "hooks differ from call " << FirstDifference(ahead.told, inStep.told);
 }
 
 // Counts one entry per thread of this process in /proc/self/task.
@@ -74,6 +119,8 @@
     const ExtractOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
                                  (bits & 8) != 0};
     const Listed inStep = Extract(t.root(), options, 0, out.path("step.txt"));
+    // Nothing fails here, so the hooks are silent exactly when subfolders are not walked.
+    EXPECT_EQ(inStep.told.empty(), !options.subfolders) << bits;
     // One reader and eight readers, each compared with the in-step run.
     for (const std::size_t readers : {1, 8}) {
       SCOPED_TRACE(std::to_string(bits) + " with " + std::to_string(readers));
@@ -96,9 +143,40 @@
   TempTree out;
   const ExtractOptions all{true, true, true, true};
   const Listed inStep = Extract(t.root(), all, 0, out.path("step.txt"));
-  // Checks that both faults were actually met.
-  ASSERT_EQ(inStep.unlisted.size(), 2u);
+  // Checks that both faults were actually met, in their turn, and cost one of the 20 files each.
+  ExpectUnlisted(inStep, {{unentered, EACCES}, {unread, EIO}});
+  EXPECT_EQ(inStep.count, 18);
   ExpectSame(Extract(t.root(), all, 8, out.path("ahead.txt")), inStep);
+}
+
+TEST(ExtractionReaders, ManyFailuresAreToldBetweenTheSamePaths) {
+  TempTree t;
+  // By turns a folder that cannot be opened and one whose subfolder cannot be listed, with a file
+  // on either side of it; numbered from 100, so that listing order is the order of the numbers.
+  std::vector<std::pair<std::string, int>> failing;
+  for (int i = 100; i < 160; ++i) {
+    const std::string d = "d" + std::to_string(i);
+    t.file(d + "/a.txt").file(d + "/s/f.txt").file(d + "/z.txt");
+    failing.emplace_back(t.path(i % 2 == 0 ? d : d + "/s"), i % 2 == 0 ? EACCES : EIO);
+  }
+  // May be asked on several threads at once: it only reads `failing`, which is complete by now.
+  platform::ScopedFault fault([&](platform::Op op, std::string_view path) {
+    for (const auto& [folder, err] : failing) {
+      const platform::Op at = err == EACCES ? platform::Op::OpenFolder : platform::Op::ListFolder;
+      if (op == at && path == folder) return err;
+    }
+    return 0;
+  });
+  TempTree out;
+  const ExtractOptions all{true, true, true, true};
+  const Listed inStep = Extract(t.root(), all, 0, out.path("step.txt"));
+  ExpectUnlisted(inStep, failing);
+  // a.txt and z.txt of the 30 folders that can be opened.
+  EXPECT_EQ(inStep.count, 60);
+  for (const std::size_t readers : {1, 8}) {
+    SCOPED_TRACE(std::to_string(readers) + " readers");
+    ExpectSame(Extract(t.root(), all, readers, out.path("ahead.txt")), inStep);
+  }
 }
 
 TEST(ExtractionReaders, DeepCombsAndChainsGiveTheListInStep) {
@@ -136,7 +214,7 @@
   }
   // Counted once a walk has come and gone: a sanitizer starts a thread of its own then.
   TempTree out;
-  Extract(t.root(), {true, true, true, true}, 8, out.path("warm.txt"));
+  EXPECT_EQ(Extract(t.root(), {true, true, true, true}, 8, out.path("warm.txt")).count, 9000);
   const std::size_t threads = Threads();
   const std::size_t descriptors = testing_support::OpenDescriptors();
   // From here on, every write fails with ENOSPC.
